The conversion benchmark measures at a single block size, 1048576 bytes, which is fixed in the source. Small blocks probably matter more in daily use, and their cost cannot be measured without rebuilding. Let whoever runs the benchmark give the block size in bytes as one optional command-line argument, from 1 to 16777216. Figures must stay meaningful for very small blocks, and output for a chosen size must state that size. An unusable argument, or more than one, should produce a usage message and a failing exit status. Without an argument, the block size and output stay as they are.

The block size is a constant inside `main`: `kBlock` is `1 << 20`, or 1048576 bytes, and both the random data and the token text are built from it. `main` takes no parameters, so anything typed after the program name is ignored. Starting the benchmark with 4096 today silently measures 1048576 bytes, and the only way to measure another size is to change the constant and rebuild.

That matters because one large block answers only one question. With 1048576 bytes per call, the fixed cost of a call disappears into the total and the buffers may not fit the inner caches. The control-code converter turns a text into the bytes to send, and such texts are probably far shorter than a megabyte. A change that speeds up the long loop but makes each call dearer would look like a pure gain here.

Passing a smaller number through is not enough, because `BestMBps` times exactly one call of `run` and keeps the shortest time. At 1000 MB/s, a block of 4096 bytes takes about 4.1 microseconds and a block of 1 byte takes about a nanosecond. A steady clock may tick more coarsely than that, and reading it costs time too. If both readings are equal, `took` is 0, `best` becomes 0 and the final division gives infinity. Since the function keeps the minimum, a single such sample would spoil the whole figure.

So a timed sample has to cover more than one pass when the block is small. I compute `passes` as `kDefaultBlock / inputBytes`, with a minimum of 1, run the body that many times between the two clock readings, and rate `inputBytes * passes` bytes. For 4096 bytes that is 256 passes, again 1048576 bytes per sample. If such a sample takes 1 ms, the result is 1048.6 MB/s, the same arithmetic as the example in the present comment.

The integer division rounds down, which is harmless because the returned rate uses the rounded count. A block of 600000 bytes gets 1 pass and a block of 3000 bytes gets 349 passes, or 1047000 bytes. For any size up to the default, a sample still covers more than half of 1048576 bytes, so it stays long compared with a clock tick. Larger blocks get one pass, as the default does. The divisor must not be 0, which the argument check guarantees and the comment on `BestMBps` states.

I considered timing the whole half second and dividing by the number of passes. That would also cope with small blocks, but it would turn the figure into an average, and the function deliberately takes the shortest time because that one is least disturbed by other work. Fixed batches keep that property: with the default size `passes` is 1, so each sample times one call exactly as it does now, and figures from earlier builds remain comparable.

I take the size in bytes rather than kibibytes, because sizes below 1024 are among the interesting ones. The consequence is that the size need not be a multiple of 16, which the comment in the token text builder currently says `main` always passes. With 20, the builder produces 32 characters and cuts them to end in `<ETX`, as the comment already describes. The converter is documented to send a token cut by the end of its source literally, so this input is legitimate. Only the remark about `main` needs correcting: the default block is a multiple of 16, while a chosen one may not be.

The upper limit is 16777216 bytes. The function still stops after about half a second, and a very large block could leave room for just one sample, which would include the growth of the output strings. At this limit a second sample begins as long as the first pass runs faster than roughly 34 MB/s, which I expect of these converters but which has to be checked on slow machines. The limit also keeps the length far within the `int` count that `ConvertCtrlCode` takes.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole argument. It rejects an empty string, a leading minus sign and overflow without depending on the locale, and the comparison with the end of the text rejects `64k`, which would otherwise be read as 64. The range check then refuses 0 and 16777217. In each of these cases, and when there are two or more arguments, `main` writes the usage line to `stderr` and returns 2 before it measures anything. Falling back to the default would be worse, since the reader would take the figures for the size they asked for.

The labels do not depend on the size, so two saved outputs could easily be confused. When an argument is given, the program first prints a `block_bytes:` line with the size in use. It does so even for 1048576, which keeps the rule simple. Without an argument that line does not appear, so a script that reads the present output meets nothing new.

The random input stays reproducible. The generator keeps its seed of 12345 and fills the vector in order, so a block of 4096 bytes holds the first 4096 bytes of the default block. Runs of different builds with the same size therefore still convert identical data.

A test can pin down the argument handling without relying on speed. No argument should give no `block_bytes:` line and status 0, while 1, 4096 and 16777216 should each be echoed and succeed. The arguments 0, 16777217, `64k`, an empty string and a pair of numbers should each give the usage line and status 2. For size 1, it is also worth checking that every printed rate is finite, because that is the case the repeated passes exist for.

@@ -1,16 +1,22 @@
 // Throughput of the display conversions and of the control-code converter.
 // Each figure is the best of repeated runs over about half a second, in
 // megabytes (10^6 bytes) of input per second.
+//
+// The optional argument is the block size: the number of bytes given to one
+// conversion, from 1 to 16777216. Without it a block has 1048576 bytes.
 
 #include "receive/DisplayConvert.h"
 #include "send/CtrlCode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,19 +25,28 @@
 
 volatile std::size_t g_sink; // keeps the results observable
 
-// Times run repeatedly and rates the shortest pass, which is the one least disturbed by other
-// work. The body runs at least once, even if a single pass outlasts the half second. inputBytes
-// must be what one pass consumes: 1048576 bytes in 1 ms give 1048.6 MB/s.
+// The bytes in a block when the command line gives no size, and the most it may ask for.
+constexpr std::size_t kDefaultBlock = 1 << 20;
+constexpr std::size_t kMaxBlock = 1 << 24;
+
+// Times samples of run and rates the shortest, which is the one least disturbed by other work. A
+// sample makes as many passes as fit in kDefaultBlock bytes, and at least one, because a single
+// pass over a small block can be shorter than a tick of the clock. One sample is always taken, even
+// if it outlasts the half second. inputBytes must be what one pass consumes, and not 0: 256 passes
+// over 4096 bytes in 1 ms give 1048.6 MB/s.
 template <typename Run> double BestMBps(std::size_t inputBytes, Run run) {
+    const std::size_t passes = std::max<std::size_t>(kDefaultBlock / inputBytes, 1);
     double best = 1e300;
     const auto end = Clock::now() + std::chrono::milliseconds(500);
     do {
         const auto start = Clock::now();
-        run();
+        for (std::size_t i = 0; i < passes; ++i) {
+            run();
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
         best = std::min(best, took.count());
     } while (Clock::now() < end);
-    return static_cast<double>(inputBytes) / 1e6 / best;
+    return static_cast<double>(inputBytes * passes) / 1e6 / best;
 }
 
 using Converter = void (*)(const std::uint8_t*, std::string&, std::string&, int);
@@ -66,22 +81,50 @@
         text += group;
     }
     // Cuts the overshoot, possibly inside a token: size 20 builds 32 characters and ends in
-    // "<ETX". A multiple of 16, as main passes, loses nothing.
+    // "<ETX". A multiple of 16, such as the default block, loses nothing.
     text.resize(size);
     return text;
 }
 
+// Reads the block size from the command line. Without an argument size keeps its value; a single
+// argument that is a decimal number from 1 to kMaxBlock replaces it. Anything else gives false and
+// leaves size alone.
+bool ReadBlockSize(int argc, char** argv, std::size_t& size) {
+    if (argc <= 1) {
+        return true;
+    }
+    const char* first = argv[1];
+    const char* last = first + std::strlen(first);
+    std::size_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // The number must reach the end of the argument, so "64k" is refused and not read as 64.
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    if (argc > 2 || !whole || value < 1 || value > kMaxBlock) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr std::size_t kBlock = 1 << 20;
+int main(int argc, char** argv) {
+    std::size_t block = kDefaultBlock;
+    if (!ReadBlockSize(argc, argv, block)) {
+        std::fprintf(stderr, "usage: %s [block size in bytes, 1 to %zu]\n", argv[0], kMaxBlock);
+        return 2;
+    }
+    if (argc > 1) {
+        // The labels are the same for every size, so the output has to state the one in use.
+        std::printf("block_bytes: %zu\n", block);
+    }
     // The fixed seed gives the same bytes on every run, so figures from different builds can be
     // compared.
     std::mt19937 rng(12345);
     // Drawn as int because the standard distribution isn't defined for character types; each value
     // fits a byte.
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> data(kBlock);
+    std::vector<std::uint8_t> data(block);
     for (auto& b : data) {
         b = static_cast<std::uint8_t>(byte(rng));
     }
@@ -94,7 +137,7 @@
     // Done outside the timed passes, so the table's set-up doesn't count towards the converter's
     // figure.
     ruvo::InitCtrlCodeTable();
-    const std::string text = TokenText(kBlock);
+    const std::string text = TokenText(block);
     std::string out;
     const double ctrl = BestMBps(text.size(), [&] {
         out.clear();
